The tests for the load command take one audio file all the way through a load, and that file is a WAV. An AIFF is only checked as far as being queued, so a fault in reading one from the editor would go unnoticed. We also want to know that nothing loads on the first idle tick, that a second load click replaces the file still waiting, and that a missing or broken audio file leaves the earlier reference alone. Please cover these cases, and add a few more near-miss paths to the extension check. Plug-in behaviour stays as it is.

The audio-file test builds a one-second 1 kHz WAV, clicks tag 146, checks that the load is queued as state 7, and then runs three idle ticks in one go. After the ticks it expects state 0, a Success! alert with the path, and a loudest reference point within 100 Hz of 1000. That is a good end-to-end check, but for one container and one request on a plug-in that holds no earlier audio reference.

AIFF appears in the table of paths, where "/music/take.aiff" with the button down expects state 7. That case ends at the queue. If the samples of an AIFF were read in the wrong byte order, or the file were refused, the table would still pass. AIFF stores its samples big-endian while WAV stores them little-endian, so a working WAV load says little about an AIFF load.

The byte order is easy to show with one sample. Frame 11 of the 1 kHz tone rounds to 16000, which is 0x3E80. A WAV holds it as 80 3E and an AIFF as 3E 80. Reading the AIFF bytes as little-endian gives -32706, so the waveform would be badly distorted. A check on where the loudest point lands has a real chance of noticing that, and so does the Success! check if the file is refused outright.

The sample loop therefore has to serve both containers. I move it into the fixture as ToneSamples, which takes the frequency and the byte order, with ToneWav and ToneAiff wrapping the result through MakeWav and MakeAiff. Both builders come from the AudioFileBytes.h helpers, so no new file format code is needed. The WAV the existing test loads stays the same: 1000 Hz, 44100 frames, amplitude 16000, two channels, little-endian.

I considered putting both formats in a table inside the existing test. That would indent the whole body under a loop and blur which behaviour failed. Separate tests on top of small fixture helpers read better: ClickLoad sets the selector path and clicks tag 146, IdleStderr runs a number of ticks and returns what they print, and LoudestReferenceFrequency holds the search that the WAV test does inline today.

The AIFF test first loads a 1 kHz WAV and then a 4 kHz AIFF into the same plug-in. With two different tones, the result shows which file the reference came from. The accepted range is 900 to 1100 Hz for the first file and 3600 to 4400 Hz for the second, so the ranges cannot be confused. Between the click and the ticks the loudest point must still be near 1000, which shows that the click alone does not touch the reference.

The timing deserves a sharper check as well. PendingReferenceLoad documents that the first tick after a request only counts, so the file dialog can close and the editor can redraw, and that the second tick runs the load. The present loop of three ticks would also pass if the load ran on the very first one, which would bring back the blocked dialog that the delay exists to prevent.

So the WAV test now takes one tick by itself. After it, no Success! is printed, the state is not 0, and the magnitudes equal those read just before. Two further ticks then finish the load, which keeps the total at three. I deliberately do not name the exact state after the first tick. The documentation lists 7 for requested and 8 for due, but which of the two the first tick leaves is a detail I would have to check, and "still pending" is what matters here.

Replacing a waiting file is also documented: a later request replaces the earlier one and starts the count again. The new test queues first.wav, lets one tick pass, and then queues second.wav. The state must be 7 with the second path pending. The next single tick must not load anything, which is what a restarted count means. After two more ticks the alert has to name the second path and not the first, and the loudest point has to be near 4000.

In the same test I add a button-up refresh while a load is waiting, with the selector pointing at the first file again. The path table covers a button-up refresh on a fresh plug-in, where the pending path is empty anyway. Here the refresh has something to damage, so the check that the pending path is still the second file is a stronger one.

For failures I load a good tone first, keep copies of the magnitudes and of the analyser grid, and then try two bad paths: 64 bytes of the letter x under a .aiff name, and a .wav path that does not exist. Both have to reach state 7 on the click, because the extension alone decides that. After three ticks the state must be 0, no Success! may appear, and both copies must still match. LoadReferenceFile is documented as committing only on success, so this follows from its contract.

I do not assert the caption shown for a failed file. The status wording belongs to the code that measures the file, and I would only be guessing at it. Checking that Success! is absent is enough to catch a false report, and it leaves the wording free to change.

The path table gains three rows that expect state 0: "/music/take.aifc", "/music/a.wav/c" and "/music/take.aiff" with the button up. The folder row is a stricter version of the existing "/music/a.b/c", because a loose search for ".wav" anywhere in the path would accept it and leave state 7 where 0 is expected. The comment next to the checks lists the refused cases, so it has to mention these too.

Nothing changes outside the tests, and the existing expectations of the WAV test all remain, including the 100 Hz tolerance and the non-zero grid peak. Each new test writes its files into a ScratchFolder, which removes them at the end. Where a path is needed later, I assert that the write succeeded, so that a full disk shows up as a setup failure and not as a confusing load result.

@@ -48,6 +48,56 @@
   }
 
   std::string File(const char* name) const { return mDataHome + "/" + name; }
+
+  // A second of a sine at 44.1 kHz, 16-bit stereo: WAV samples are little-endian, AIFF's big-endian.
+  static audiofiletest::Bytes ToneSamples(double frequency, bool bigEndian) {
+    audiofiletest::Bytes data;
+    for (int i = 0; i < 44100; ++i) {
+      const double phase = 2.0 * 3.141592653589793 * frequency * i / 44100.0;
+      const int v = static_cast<int>(std::lround(16000.0 * std::sin(phase)));
+      // Each frame's sample is appended once per channel as a 2-byte integer.
+      for (int c = 0; c < 2; ++c) audiofiletest::AppendInt(data, v, 2, bigEndian);
+    }
+    return data;
+  }
+
+  static audiofiletest::Bytes ToneWav(double frequency) {
+    audiofiletest::WavFields s;
+    s.data = ToneSamples(frequency, false);
+    return audiofiletest::MakeWav(s);
+  }
+
+  static audiofiletest::Bytes ToneAiff(double frequency) {
+    audiofiletest::AiffFields s;
+    s.data = ToneSamples(frequency, true);
+    return audiofiletest::MakeAiff(s);
+  }
+
+  // The load command clicked with this path in the file selector.
+  void ClickLoad(const std::string& path) {
+    mPlug->mFileSelectorOpenPath.Set(path.c_str());
+    Tag(146, true);
+  }
+
+  // What the editor's next idle ticks show in message boxes.
+  std::string IdleStderr(int ticks) {
+    ::testing::internal::CaptureStderr();
+    for (int tick = 0; tick < ticks; ++tick) mPlug->OnGUIIdle();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  std::vector<double> ReferenceMagnitudes() const {
+    const double* m = mPlug->Reference().GetMagnitudes();
+    return std::vector<double>(m, m + ReferenceCapture::GetCount());
+  }
+
+  double LoudestReferenceFrequency() const {
+    const ReferenceCapture& ref = mPlug->Reference();
+    int loudest = 0;
+    for (int i = 1; i < ReferenceCapture::GetCount(); ++i)
+      if (ref.GetMagnitudes()[i] > ref.GetMagnitudes()[loudest]) loudest = i;
+    return ref.GetFrequencies()[loudest];
+  }
 
   // Zoomed in on every axis, offset and tilted: nothing at its default.
   void MoveEveryView() {
@@ -167,6 +217,7 @@
     int expectState;
   } cases[] = {{"/music/take.AIFF", true, 0}, {"/music/take.WAV", true, 0}, {"/music/take.aif", true, 0},
                {"/music/a.b/c", true, 0},     {"", true, 0},                {"/music/take.wav", false, 0},
+               {"/music/take.aifc", true, 0}, {"/music/a.wav/c", true, 0},  {"/music/take.aiff", false, 0},
                {"/music/take.aiff", true, 7}, {"/music/take.wav", true, 7}};
   for (const auto& c : cases) {
     // A fresh plug-in each time: a request stays until the editor's ticks run it.
@@ -175,7 +226,7 @@
     mPlug->SetAnalyzerMenu(nullptr);
     mPlug->mFileSelectorOpenPath.Set(c.path);
     // Only a lowercase .aiff or .wav ending with the button down queues a load, state 7 with the
-    // path pending; other cases, a shorter .aif, a dot in a folder name, an empty path or a
+    // path pending; other cases, .aif or .aifc, a dot or .wav in a folder name, an empty path or a
     // button-up refresh leave state 0 and no pending path.
     Tag(146, c.buttonDown);
     EXPECT_EQ(mPlug->ReferenceLoad().GetState(), c.expectState) << c.path;
@@ -270,40 +321,94 @@
 }
 
 TEST_F(CommandTags, AudioFileReferenceLoadsOnTheEditorTimerAndReportsItsStatus) {
-  // A second of 1 kHz at 44.1 kHz, 16-bit stereo.
-  audiofiletest::WavFields s;
-  for (int i = 0; i < 44100; ++i) {
-    const int v = static_cast<int>(std::lround(16000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 44100.0)));
-    // Each frame's sample is appended once per channel as a 2-byte integer.
-    for (int c = 0; c < 2; ++c) audiofiletest::AppendInt(s.data, v, 2, false);
-  }
   ScratchFolder folder;
-  const std::string path = folder.Write("take.wav", audiofiletest::MakeWav(s));
-  mPlug->mFileSelectorOpenPath.Set(path.c_str());
-  Tag(146, true);
+  const std::string path = folder.Write("take.wav", ToneWav(1000.0));
+  ASSERT_FALSE(path.empty());
+  ClickLoad(path);
   // State 7 is the load queued by the click; nothing is read until the editor ticks.
   ASSERT_EQ(mPlug->ReferenceLoad().GetState(), 7);
 
-  ::testing::internal::CaptureStderr();
-  // After three idle ticks the load has finished: the state returns to 0 and the alert shows
-  // Success! with the path.
-  for (int tick = 0; tick < 3; ++tick) mPlug->OnGUIIdle();
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  // The first tick only counts, so that the file dialog can close: the load is still pending and
+  // the reference is as it was.
+  const std::vector<double> before = ReferenceMagnitudes();
+  EXPECT_EQ(IdleStderr(1).find("Success!"), std::string::npos);
+  EXPECT_NE(mPlug->ReferenceLoad().GetState(), 0);
+  EXPECT_EQ(ReferenceMagnitudes(), before);
+  // Two ticks later the load has finished: the state returns to 0 and the alert shows Success!
+  // with the path.
+  const std::string shown = IdleStderr(2);
   EXPECT_EQ(mPlug->ReferenceLoad().GetState(), 0);
   EXPECT_NE(shown.find("Success!"), std::string::npos);
   EXPECT_NE(shown.find(path), std::string::npos);
 
   // The loudest reference point is the one nearest the tone, and the grid
   // carries it.
-  const ReferenceCapture& ref = mPlug->Reference();
-  int loudest = 0;
-  for (int i = 1; i < ReferenceCapture::GetCount(); ++i)
-    if (ref.GetMagnitudes()[i] > ref.GetMagnitudes()[loudest]) loudest = i;
   // The loudest point must lie within 100 Hz of the 1 kHz tone.
-  EXPECT_NEAR(ref.GetFrequencies()[loudest], 1000.0, 100.0);
+  EXPECT_NEAR(LoudestReferenceFrequency(), 1000.0, 100.0);
   double gridPeak = 0.0;
   for (int i = 0; i < mPlug->ReferenceGridCount(); ++i) gridPeak = std::fmax(gridPeak, mPlug->ReferenceGrid()[i]);
   EXPECT_GT(gridPeak, 0.0);
 }
 
+TEST_F(CommandTags, AnAiffReferenceLoadsAndReplacesTheWavBeforeIt) {
+  ScratchFolder folder;
+  ClickLoad(folder.Write("first.wav", ToneWav(1000.0)));
+  ASSERT_NE(IdleStderr(3).find("Success!"), std::string::npos);
+
+  const std::string path = folder.Write("second.aiff", ToneAiff(4000.0));
+  ASSERT_FALSE(path.empty());
+  ClickLoad(path);
+  ASSERT_EQ(mPlug->ReferenceLoad().GetState(), 7);
+  // Until the editor ticks, the reference is still the WAV's.
+  EXPECT_NEAR(LoudestReferenceFrequency(), 1000.0, 100.0);
+  const std::string shown = IdleStderr(3);
+  EXPECT_EQ(mPlug->ReferenceLoad().GetState(), 0);
+  EXPECT_NE(shown.find("Success!"), std::string::npos);
+  EXPECT_NE(shown.find(path), std::string::npos);
+  EXPECT_NEAR(LoudestReferenceFrequency(), 4000.0, 400.0);
+}
+
+TEST_F(CommandTags, ASecondLoadClickReplacesTheAudioFileStillWaiting) {
+  ScratchFolder folder;
+  const std::string first = folder.Write("first.wav", ToneWav(1000.0));
+  const std::string second = folder.Write("second.wav", ToneWav(4000.0));
+  ASSERT_FALSE(first.empty() || second.empty());
+  ClickLoad(first);
+  IdleStderr(1);
+  ClickLoad(second);
+  EXPECT_EQ(mPlug->ReferenceLoad().GetState(), 7);
+  // A button-up refresh leaves the waiting request alone, whatever the selector holds.
+  mPlug->mFileSelectorOpenPath.Set(first.c_str());
+  Tag(146, false);
+  EXPECT_STREQ(mPlug->ReferenceLoad().GetPendingPath(), second.c_str());
+
+  // The second click started the count again, so the next tick loads nothing yet.
+  EXPECT_EQ(IdleStderr(1).find("Success!"), std::string::npos);
+  const std::string shown = IdleStderr(2);
+  EXPECT_NE(shown.find(second), std::string::npos);
+  EXPECT_EQ(shown.find(first), std::string::npos);
+  EXPECT_NEAR(LoudestReferenceFrequency(), 4000.0, 400.0);
+}
+
+TEST_F(CommandTags, AnUnreadableAudioFileLeavesTheReferenceAsItWas) {
+  ScratchFolder folder;
+  ClickLoad(folder.Write("good.wav", ToneWav(1000.0)));
+  ASSERT_NE(IdleStderr(3).find("Success!"), std::string::npos);
+  const std::vector<double> magnitudes = ReferenceMagnitudes();
+  const std::vector<double> grid(mPlug->ReferenceGrid(), mPlug->ReferenceGrid() + mPlug->ReferenceGridCount());
+
+  const std::string broken = folder.Write("broken.aiff", audiofiletest::Bytes(64, 'x'));
+  ASSERT_FALSE(broken.empty());
+  // Both are queued by their extension alone and fail only when the ticks read them.
+  for (const std::string& path : {broken, folder.PathOf("missing.wav")}) {
+    ClickLoad(path);
+    ASSERT_EQ(mPlug->ReferenceLoad().GetState(), 7) << path;
+    EXPECT_EQ(IdleStderr(3).find("Success!"), std::string::npos) << path;
+    EXPECT_EQ(mPlug->ReferenceLoad().GetState(), 0) << path;
+    EXPECT_EQ(ReferenceMagnitudes(), magnitudes) << path;
+    ASSERT_EQ(mPlug->ReferenceGridCount(), static_cast<int>(grid.size())) << path;
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_DOUBLE_EQ(mPlug->ReferenceGrid()[i], grid[i]) << path;
+  }
+}
+
 }  // namespace
